The tests for GameData check the rule that a two-jewel piece needs two neighbouring free cells on only a few hand-picked boards. A check that misses one corner, one column or one direction could pass them. Please cover crowded boards thoroughly: every choice of two free cells, boards with one free cell or none, and both colours of a checkerboard. The tests should also show that a draw on a blocked checkerboard gives a single jewel, and that a set-aside piece, single or pair, returns correctly when just two cells are free. The program's behaviour must not change.

The rule at stake is small but easy to get subtly wrong: isAllowDoubles must say yes when two orthogonally neighbouring cells are free, and no when the free cells are all isolated. Two features depend on it. The draw must not produce a pair that cannot be placed, and showCurWaitingJewelsOfRevoke must replace a set-aside pair that no longer fits. A wrong answer either leaves the player with a piece that cannot go anywhere or withholds pairs that would fit.

The present lines test the rule with examples. A board of 10 jewels is expected to allow pairs. The blocked board takes the 12 cells whose coordinates add up to an odd number, adds a jewel at (0, 0), and is expected to refuse. Freeing (1, 0) then allows a pair again, because (2, 0) beside it is free. These are good examples, but they touch a small part of the 5 by 5 grid.

What worries me is the kind of mistake that such examples let through. A loop that stops one column early, or a neighbour test that forgets one direction in the last row, gives the right answer on most boards. The error only shows when the sole free pair lies exactly where the scan is weak. A crowded board is precisely where that happens in play, since there is no second free pair to hide the mistake.

The grid is small enough to remove the guesswork. Choosing two free cells out of 25 gives 300 boards, and each needs only 23 jewels. So I try them all instead of picking more examples by hand. The expected answer comes from the coordinates: the cells touch if they share a row and their columns differ by 1, or share a column and their rows differ by 1. Counting the touching pairs and expecting 40 guards the test's own arithmetic, because five rows with four horizontal pairs each give 20 and the columns give another 20.

I could compute the expected answer with JewelData::checkNear, which the program declares for orthogonal neighbours. I decide against it, since isAllowDoubles may well rest on the same function, and then a fault in it would appear on both sides of the comparison. Spelling out the coordinates keeps the expectation independent. Because the second index is always larger than the first, the differences only need to be checked in one direction.

Two values make this concrete. With i = 12 and j = 18 the free cells are (2, 2) and (3, 3); they meet only at a corner, so the expected answer is false. With i = 12 and j = 13 they are (2, 2) and (3, 2), and the expected answer is true. An implementation that treated diagonal cells as neighbours would fail on the first board, and one that ignored horizontal neighbours would fail on the second.

Row-by-row numbering has a trap of its own. Index 4 is (4, 0) and index 5 is (0, 1), so consecutive numbers do not mean neighbouring cells. The sweep meets this pair and the corresponding pair at every other row break, and expects false each time. In the other direction, (4, 0) and (4, 1) are five numbers apart and do touch. Both kinds are included without special handling.

Boards with 24 and 25 jewels belong to the same question. One free cell, or none, cannot take a pair, so the answer must be no. fillBoard already builds both layouts, and a short loop over the two counts is enough. I keep them in the same test, because they continue the sequence from two free cells down to zero.

The checkerboard needs attention too. At present, the loop over the odd cells is written twice: once as a lambda with JewelsValue2 and once in the set-aside test with JewelsValue6. I want a third use for the draw, so I move it into a shared fillCheckerboard that takes the value and, optionally, the colour. The default colour is the odd one, so both existing callers get the same 12 cells as before, and the jewels they add at (0, 0) and (2, 2) still bring each board to 13.

The colour option also gives two boards that the present lines do not ask about. Jewels on the odd cells alone make 12 jewels and 13 isolated free cells, while the even colour makes 13 jewels and 12 isolated free cells. Today the blocked board is only queried once (0, 0) is filled as well. Both new boards are above the 10 jewels up to which the cells are not examined, so the answer no has to come from looking at the cells. I also check the jewel count, so that a mistake in the helper cannot pass unnoticed.

Testing isAllowDoubles alone does not show that the draw obeys it. I therefore call createJewels on a checkerboard 50 times, emptying the waiting piece before each call, and expect the single key 0_0. The draw is random, so one round would prove little. I deliberately do not check the drawn value: the size of the piece is what the free cells decide, and the range of values is a separate matter.

The set-aside piece has a related gap. The current test compares an empty board with a crowded one, but its piece is always a pair. A single jewel only needs one free cell, so it must come back even where a pair would be replaced. A fault that redraws every piece on a crowded board would satisfy the pair cases and still change what the player had. I add boards with exactly two free cells and run them with singles and pairs. On (2, 2) and (3, 3) the single returns as the same object, while the pair gives way to one newly drawn jewel. On (2, 2) and (3, 2) the pair returns whole.

Comparing pointers is sound here. The pool keeps the original jewels alive until the test ends, so a newly drawn jewel cannot reuse the address of the first one. The comparison for 1_0 expects the second jewel when the pair returns and null otherwise, which also covers the single. The count catches any extra entry, and the temporary dictionary must be empty afterwards whether or not its piece is used.

All of this stays within the tests, and nothing in GameData has to change. The expectations follow from its documented contract, namely that a pair with no two neighbouring free cells is replaced by a new draw. The sweep creates 300 games under one AutoreleasePool, which should be cheap for objects this small. When a sweep board fails, the message names both free cells, so the layout can be rebuilt by hand at once.

@@ -36,6 +36,25 @@
     // not exceed 25, since i = 25 would give row 5, which is off the board.
     for (int i = 0; i < count; ++i)
         game->addJewel(JewelData::create(JewelsValue1, i % 5, i / 5));
+}
+
+// Puts jewels on one colour of a checkerboard: the 12 cells whose coordinates add up to an odd
+// number, or the 13 others. Cells of one colour are never neighbours, so each free cell is alone.
+void fillCheckerboard(GameData* game, JewelsValue value, bool odd = true) {
+    for (int x = 0; x < 5; ++x)
+        for (int y = 0; y < 5; ++y)
+            if (((x + y) % 2 == 1) == odd) game->addJewel(JewelData::create(value, x, y));
+}
+
+struct Cell {
+    int x, y;
+};
+
+// Fills the whole board and frees the two given cells again, which leaves 23 jewels.
+void fillAllBut(GameData* game, Cell a, Cell b) {
+    fillBoard(game, 25);
+    game->removeJewelForKey(JewelData::keyFromPos(a.x, a.y));
+    game->removeJewelForKey(JewelData::keyFromPos(b.x, b.y));
 }
 } // namespace
 
@@ -142,20 +161,20 @@
 
 TEST(GameData, DoublesNeedTwoAdjacentFreeCells) {
     AutoreleasePool pool;
-    // Free cells on one colour of a checkerboard touch no other free cell.
-    auto checkerboard = [](GameData* game) {
-        // Takes the 12 cells whose coordinates add up to an odd number, which already passes the
-        // limit of 10 jewels below which the cells are not looked at.
-        for (int x = 0; x < 5; ++x)
-            for (int y = 0; y < 5; ++y)
-                if ((x + y) % 2 == 1) game->addJewel(JewelData::create(JewelsValue2, x, y));
-    };
+    // Either colour of a checkerboard passes the limit of 10 jewels up to which the cells are not
+    // looked at, and leaves only lone free cells.
+    for (const bool odd : {true, false}) {
+        GameData* lone = GameData::create();
+        fillCheckerboard(lone, JewelsValue2, odd);
+        EXPECT_EQ(lone->getJewels()->count(), odd ? 12u : 13u);
+        EXPECT_FALSE(lone->isAllowDoubles()) << (odd ? "odd cells" : "even cells");
+    }
     GameData* game = GameData::create();
     fillBoard(game, 10);
     EXPECT_TRUE(game->isAllowDoubles()); // up to 10 jewels: no look at the cells
 
     GameData* blocked = GameData::create();
-    checkerboard(blocked);
+    fillCheckerboard(blocked, JewelsValue2);
     blocked->addJewel(JewelData::create(JewelsValue2, 0, 0)); // 13 jewels, 12 lone free cells
     EXPECT_FALSE(blocked->isAllowDoubles());
     blocked->removeJewelForKey("1_0"); // (1, 0) is now free beside the free (2, 0)
@@ -173,6 +192,44 @@
     // cells is enough.
     edge->removeJewelForKey("4_1");
     EXPECT_TRUE(edge->isAllowDoubles());
+}
+
+// With two free cells a pair fits only when those two are neighbours. All 300 choices of the two
+// cells are tried, so every corner, edge and row break is met.
+TEST(GameData, DoublesOnBoardsWithAtMostTwoFreeCells) {
+    AutoreleasePool pool;
+    int touchingPairs = 0;
+    for (int i = 0; i < 25; ++i)
+        for (int j = i + 1; j < 25; ++j) {
+            const Cell a{i % 5, i / 5}, b{j % 5, j / 5};
+            // b comes after a row by row, so it can only be the right or the next-row neighbour.
+            const bool touching = (a.y == b.y && b.x - a.x == 1) || (a.x == b.x && b.y - a.y == 1);
+            GameData* game = GameData::create();
+            fillAllBut(game, a, b);
+            EXPECT_EQ(game->isAllowDoubles(), touching)
+                << JewelData::keyFromPos(a.x, a.y) << " and " << JewelData::keyFromPos(b.x, b.y);
+            if (touching) ++touchingPairs;
+        }
+    EXPECT_EQ(touchingPairs, 40); // 5 * 4 along the rows and as many along the columns
+
+    // One free cell or none cannot take a pair.
+    for (const int jewels : {24, 25}) {
+        GameData* game = GameData::create();
+        fillBoard(game, jewels);
+        EXPECT_FALSE(game->isAllowDoubles()) << jewels;
+    }
+}
+
+TEST(GameData, BlockedBoardDrawsSingleJewels) {
+    AutoreleasePool pool;
+    GameData* game = GameData::create();
+    fillCheckerboard(game, JewelsValue2);
+    // The draw is random, so one single jewel would prove little.
+    for (int round = 0; round < 50; ++round) {
+        game->removeAllWaitingJewels();
+        game->createJewels();
+        EXPECT_EQ(keysOf(game->getWaitingJewels()), "0_0 ") << round;
+    }
 }
 
 TEST(GameData, PropPricesAndUses) {
@@ -399,9 +456,7 @@
         GameData* game = GameData::create();
         game->removeAllJewels();
         if (crowded) {
-            for (int x = 0; x < 5; ++x)
-                for (int y = 0; y < 5; ++y)
-                    if ((x + y) % 2 == 1) game->addJewel(JewelData::create(JewelsValue6, x, y));
+            fillCheckerboard(game, JewelsValue6);
             // Makes 13 jewels. The 12 cells left free have coordinates with an even sum, and all
             // their neighbours are taken.
             game->addJewel(JewelData::create(JewelsValue6, 2, 2));
@@ -427,6 +482,39 @@
     }
 }
 
+// With two free cells left, a single jewel comes back wherever they lie, a pair only when they touch.
+TEST(GameData, ASetAsidePieceWithTwoFreeCells) {
+    AutoreleasePool pool;
+    struct Case {
+        Cell a, b; // the free cells
+        bool pair, comesBack;
+    } cases[] = {
+        {{2, 2}, {3, 3}, false, true}, {{2, 2}, {3, 3}, true, false}, // a shared corner only
+        {{2, 2}, {3, 2}, true, true},  {{4, 0}, {4, 1}, true, true},
+        {{4, 0}, {0, 1}, true, false}, // next to each other only in row-by-row order
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(JewelData::keyFromPos(c.a.x, c.a.y) + " and " + JewelData::keyFromPos(c.b.x, c.b.y) +
+                     (c.pair ? ", pair" : ", single"));
+        GameData* game = GameData::create();
+        fillAllBut(game, c.a, c.b);
+        game->removeAllWaitingJewels();
+        JewelData* first = JewelData::create(JewelsValue1, 0, 0);
+        JewelData* second = JewelData::create(JewelsValue2, 1, 0);
+        game->getWaitingJewels()->setObject(first, "0_0");
+        if (c.pair) game->getWaitingJewels()->setObject(second, "1_0");
+        game->saveCurWaitingJewelsOfRevoke();
+        game->removeAllWaitingJewels();
+        game->showCurWaitingJewelsOfRevoke();
+        // A piece that does not come back is replaced by one newly drawn jewel.
+        const bool pairBack = c.pair && c.comesBack;
+        EXPECT_EQ(game->getWaitingJewels()->count(), pairBack ? 2u : 1u);
+        EXPECT_EQ(game->getWaitingJewels()->objectForKey("0_0") == first, c.comesBack);
+        EXPECT_EQ(game->getWaitingJewels()->objectForKey("1_0"), pairBack ? second : nullptr);
+        EXPECT_EQ(game->getTempWaitingJewels()->count(), 0u);
+    }
+}
+
 TEST(GameData, UndoKeysJewelsByTheirCurrentCell) {
     AutoreleasePool pool;
     GameData* game = GameData::create();
